The tests that save MP3 files through zvtagdump compare only tag values and the tool's output. A save that cuts, overwrites or doubles the audio behind the tag would pass them all, although that is the worst damage a tag editor can do. The existing MP3 tests should also require that the audio comes through their saves unchanged and exactly once. A new case should cover a title that outgrows the space in front of the audio and then becomes short again, for 2.3 and 2.4 tags and with an ID3v1 tag behind the audio.

The MP3 tests here all end in the same sort of check. The genre test compares the GENRE property and the tool's printed genre, the comment test compares the list of comment frames, the test for binary frames compares two joined lists, and the foreign-tag test compares the order of TPE1 and COMM values. These are all statements about the tag. None of them says anything about the bytes behind the tag, which are the reason the file exists.

That matters because saving a tag is not always a local write. While the new tag fits into the old tag's space, a writer can overwrite it in place. Once it no longer fits, the audio has to move or the file has to be rewritten, and that is where a mistake can destroy the start of the audio, lose its end or copy it twice. TagLib would still read a correct tag from such a file, so the present checks would stay green.

A concrete input shows this. Take a 2.3 tag holding the title "Old", the artist "Artist" and 64 bytes of padding. The two frames need 14 and 17 bytes, so with the 10-byte tag header the audio starts at offset 105. A title of 300 letters needs a frame of 311 bytes by itself. If a save wrote that tag over the old one without moving the audio, the first MPEG frame would be overwritten. A comparison of titles would still find the 300 letters and pass, while a search for the original audio finds no copy and fails.

I want one helper that answers whether the audio is intact, and I want it to explain itself when it is not. `audioKept` builds the expected bytes with `mp3fixture::mpegFrames`, reads the whole file and counts how often those bytes occur. One occurrence is success. It returns a `::testing::AssertionResult`, so a caller writes a plain `EXPECT_TRUE` and still gets a useful message.

Counting is better than a simple `contains`, because a doubled copy is damage as well. It is also better than comparing the whole file, because the tag in front is meant to change and the tool may add or update an ID3v1 block behind the audio. I don't know from these tests which of those it does, so the helper makes no claim about bytes outside the audio. For the same reason it does not require the audio to begin directly behind the tag.

The fixture audio suits this search. Each MPEG frame is 417 bytes long, and its payload depends on the frame number, so a shifted or reordered copy does not match. The default of 20 frames is what the existing tests put into their files. The count is a parameter, so a test with longer audio can name its own number.

For the failure message, the number of copies alone leaves a reader guessing. The helper therefore also finds how many frames from the start still occur in a row. If the last of 20 frames is cut, it reports 0 copies and 19 leading frames. If the first frame is overwritten, it reports 0 copies and 0 leading frames. If the audio is there twice, it reports 2 copies and all 20 frames. Those three patterns point to different faults in the writer. The loop runs only after a mismatch, so its repeated searching costs nothing in a passing run.

In the existing tests the check belongs after the last save of each file. The genre loop works on two copies, `titled` and `edited`, and both need it, because one receives a title and the other a genre list. The comment test saves the same path twice, and one check at the end covers both saves, since audio damaged by the first would not be repaired by the second.

I considered putting the check into the fixture, so that it would run for each file at teardown. That would cover later tests without a line in them, but a failure would then appear far from the case that caused it, outside the `SCOPED_TRACE` that names the genre form or the tag version. It would also need to tell MP3 files from the WMA file, which has no such audio. Explicit calls are short enough and fail in the right place.

The existing edits are small: "New", "Typed", "Replaced" and short genre lists. With the padding those tags have, they may never force the audio to move. So the checks on the old tests are worth having but probably exercise the harmless path, and the case that moves the audio needs a test of its own.

That test sets titles of 300, 5000 and 3 letters on the same file, one after the other. The first exceeds the original space, as computed above. The second is chosen because the program's padding setting defaults to 2048 bytes: a tag rewritten with that much room still cannot take 5000 letters, so the audio has to give way again. The third makes the tag far smaller than the space it has, and a writer that shrinks the file there moves the audio forward instead.

I use 200 MPEG frames in this test, which is 83400 bytes. A shift done in blocks can be right for one block and wrong at the boundary to the next, and the 8340 bytes of the short fixture would fit into one block of many common sizes. I can't say which block size the writer uses, if any, but more than 64 KiB is a sensible length and still quick to write.

The cases are a 2.3 tag, a 2.4 tag and a 2.3 tag with an ID3v1 block behind the audio. The versions differ in how they store frame sizes, and a frame of 5001 bytes lies well above the 127 up to which the two forms agree. The ID3v1 case puts something behind the audio that the writer may treat separately. Its title and artist match the ID3v2 tag at the start, so the artist must read "Artist" whichever of the two a reader prefers. I leave its album and year out of the expectations, because the tool may carry them over.

After each save the test pins the title at its full length, the artist and the audio. The title check shows that the save really wrote the large tag, without which intact audio would prove little. A failed exit code prints the tool's output, so a refusal explains itself. Checking the audio once before the first save makes sure that the file was built as intended and that the helper recognises it. The assertions already present stay as they are.

@@ -121,6 +121,27 @@
 QByteArray commentBody(const char *language, const QByteArray &description, const QByteArray &text)
 {
     return QByteArray(1, '\0') + language + description + QByteArray(1, '\0') + text;
+}
+
+// Whether the audio of mpegFrames(frames) stands in the file unchanged and exactly once. The bytes
+// around it are left to the other checks: the tag in front may grow or shrink, and the tool may
+// write an ID3v1 block behind.
+::testing::AssertionResult audioKept(const QString &path, int frames = 20)
+{
+    const QByteArray audio = mp3fixture::mpegFrames(frames);
+    const QByteArray bytes = zvtest::readAll(path);
+    const auto copies = bytes.count(audio);
+    if (copies == 1)
+        return ::testing::AssertionSuccess();
+    // How far the audio is intact from its start tells an overwritten beginning (0 frames) from a
+    // lost end (all but the last ones).
+    const auto frameSize = audio.size() / frames;
+    int leading = 0;
+    while (leading < frames && bytes.contains(audio.left((leading + 1) * frameSize)))
+        ++leading;
+    return ::testing::AssertionFailure()
+           << copies << " copies of the " << frames << " audio frames in a file of " << bytes.size()
+           << " bytes; frames found in a row from the first: " << leading;
 }
 
 class KeptForms : public ::testing::Test {
@@ -200,6 +221,10 @@
         // not as one text with a comma in it.
         EXPECT_EQ(id3v2Properties(edited).value(QStringLiteral("GENRE")), c.edited);
         EXPECT_TRUE(runZvTagDump({edited}).out.contains(QStringLiteral("\"genre\":\"%1\"").arg(QLatin1String(c.edit))));
+
+        // Neither save may touch the audio behind the tag.
+        EXPECT_TRUE(audioKept(titled));
+        EXPECT_TRUE(audioKept(edited));
     }
 }
 
@@ -229,6 +254,8 @@
     // in the old comment's place, between the other programs' comments and the German one.
     EXPECT_EQ(commentFrames(path), (QStringList{"eng|MusicMatch_Mood|Calm", "XXX|Zazov-OD_Preference|Good copy",
                                                 "eng||Replaced", "deu||Deutsch"}));
+    // Checked once for both saves: the second could not repair what the first had damaged.
+    EXPECT_TRUE(audioKept(path));
 }
 
 // The track number is stored as a numeric attribute, a DWORD of 7, and the tool must show it as
@@ -322,6 +349,7 @@
     ASSERT_EQ(before.size(), 5);
     ASSERT_EQ(runZvTagDump({QStringLiteral("--set"), QStringLiteral("title=New"), path}).exitCode, 0);
     EXPECT_EQ(objectAndPrivateFrames(path).join('\n').toStdString(), before.join('\n').toStdString());
+    EXPECT_TRUE(audioKept(path));
 }
 
 namespace {
@@ -344,6 +372,50 @@
 }
 
 } // namespace
+
+// A title too long for the space in front of the audio makes the writer move the audio or write
+// the file anew, and a short one afterwards may move it back. The audio must come through each of
+// these saves whole.
+TEST_F(KeptForms, TheAudioStaysWholeWhenTheTitleOutgrowsTheTagAndShrinksAgain)
+{
+    // 200 frames of 417 bytes are 83400 bytes, more than 64 KiB, so that a move done in blocks
+    // probably takes more than one.
+    const int audioFrames = 200;
+    const struct {
+        const char *name;
+        int version;
+        QByteArray tail; // what follows the audio
+    } cases[] = {
+        {"2.3 tag", 3, QByteArray()},
+        {"2.4 tag", 4, QByteArray()},
+        // The same title and artist as in the ID3v2 tag, so the two do not contradict each other.
+        {"2.3 tag, ID3v1 tag behind the audio", 3, mp3fixture::id3v1("Old", "Artist")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool v24 = c.version == 4;
+        const QByteArray tag = tagbytes::tag(c.version, tagbytes::frame("TIT2", latin1Body("Old"), v24)
+                                                            + tagbytes::frame("TPE1", latin1Body("Artist"), v24),
+                                             64);
+        const QString path = write(tag + mp3fixture::mpegFrames(audioFrames) + c.tail);
+        ASSERT_TRUE(audioKept(path, audioFrames));
+
+        // 300 letters exceed the 64 bytes of padding, and 5000 also exceed the 2048 bytes that the
+        // tool leaves by default. Each save works on the file the one before has left.
+        for (const int length : {300, 5000, 3}) {
+            SCOPED_TRACE(length);
+            const QString title(length, QLatin1Char('x'));
+            const ToolResult saved =
+                runZvTagDump({QStringLiteral("--set"), QStringLiteral("title=") + title, path});
+            ASSERT_EQ(saved.exitCode, 0) << saved.out.toStdString();
+            // The full title shows that the large tag was really written.
+            const TagProperties properties = id3v2Properties(path);
+            EXPECT_EQ(properties.value(QStringLiteral("TITLE")), QStringList{title});
+            EXPECT_EQ(properties.value(QStringLiteral("ARTIST")), QStringList{QStringLiteral("Artist")});
+            EXPECT_TRUE(audioKept(path, audioFrames));
+        }
+    }
+}
 
 // A tag as another common writer makes it (UTF-8 values ended by a zero):
 // comments of other programs ahead of the one without description, two artist
@@ -415,5 +487,6 @@
                   (QStringList{"COMM:MusicMatch_Mood=Calm", "COMM:Zazov-OD_Preference=Good copy",
                                "COMM:Songs-DB_Custom1=custom one", "COMM:iTunNORM= 000002A4 00000291",
                                "COMM:=Typed"}));
-    }
-}
+        EXPECT_TRUE(audioKept(path));
+    }
+}
